The level dialogs tell the user nothing about a level except its file name. Someone looking for one level among many similarly named files has to open them in turn, and the question whether to replace an existing level gives no hint of what would be lost.

When a level is selected in the file list, the open and save dialogs should show a small picture of its outline, holes and balls. The replace question should show the same picture of the level about to be overwritten. Where the file cannot be opened, or holds more vertices than the game's level limit, no picture should appear and the dialog should work as it does today.

The chooser is set up here with a title, two buttons, local files only, single selection and the filters, and nothing in that setup tells the user about the content of a file. The replace question is just as bare: it has a title, the sentence with the file's base name, and the Cancel and Replace buttons. Levels are drawings, so a name is a poor description of them. The cost of a wrong guess is highest in the replace question, because Return answers it with Replace.

The program already has the piece that makes a picture cheap to add. `peekLevel` reads a level file as a load would, gives back the polygon and the seven ball positions, and leaves the current level alone. The dialogs must not touch the level being edited while the user is only browsing, so this is the right entry point and `loadLevel` is not. What is missing is the drawing and a place in the dialogs to show it.

For the place, GTK's file chooser has its own preview slot and an `update-preview` signal, which is meant to fire when the selected file changes. I use that instead of the chooser's extra widget, because the slot sits beside the file list and can be switched off for files that have no picture. I also turn off the preview label, since it would only repeat the file name that the list already shows.

I considered a `GtkDrawingArea` with a draw handler. It would have to keep the polygon alive for as long as the dialog is open, free it on each change of selection, and draw it again on every expose. Rendering once into a cairo image surface and handing that to a `GtkImage` avoids all of this. The polygon lives only inside `levelPicture`, the image holds its own reference to the surface, and the same function serves the chooser and the replace question.

The drawing has to fit levels of any size into a square of 220 pixels with a margin of 10. I take the bounds of all contour vertices and usable ball positions, and divide the remaining 200 pixels by the larger side. Using one scale for both axes keeps the proportions. The larger side counts as at least 1, so a level whose points all coincide does not cause a division by zero.

As an example, take a level whose outline spans 0 to 800 in x and 0 to 600 in y, with all balls inside it. The scale becomes 200 / 800, which is 0.25. The outline is then 200 by 150 pixels and centred, so the level's corner at (0, 0) lands at (10, 35) in the picture, and a ball at (400, 100) lands at (110, 60). With the present lines, selecting this file shows only its name in the list.

Holes need care. The polygon's contract says that its fill follows the even-odd rule, so I put all contours into one cairo path and fill it once with `CAIRO_FILL_RULE_EVEN_ODD`. A hole inside an outer contour then comes out white without any look at the hole flags. The balls are filled one at a time instead. In a single even-odd path, two overlapping balls would erase each other where they overlap.

The balls are marks and not scaled shapes. Their radius is 3 pixels in the picture whatever the scale, which is why the arc's radius is divided by the scale. At the level's own proportions a ball in a very large level could shrink to less than a pixel, and the user would no longer see where the balls start.

The polygon reader already refuses coordinates that are not finite or lie beyond `gpc_coordinate_limit`. Nothing promises the same for the ball positions, so I check them against that limit before they take part in the bounds or the drawing. The comparison is written so that a NaN fails it as well. If no usable point is left at all, the bounds are empty and there is no picture.

A very large file is the other awkward case. Above `levelVertexLimit`, which is 100000, I draw nothing: the game refuses a level whose simplified outline is beyond that number, and filling such a path would hold up the dialog. The limit is applied to the vertices as read, so it is a plain count here and does not repeat the loader's own test. The file is still read to its end before the count is known, so selecting an enormous file can cause a short pause. I accept that, because a limit on the file size would be a second rule to keep in step with the first.

A regular file that does not contain a level is handled the way a load would handle it. The reader stops at the first bad token and the balls fall back to their default row, so the picture probably shows only a row of balls. I think that is honest, because it is what opening the file would produce. Folders and other things that are not regular files are turned away before `peekLevel` is called, so moving through folders leaves the slot switched off.

In the replace question the picture goes into the message area below the text. This matters most for a name that the user types, because such a name need not correspond to any selected row in the list. If the user confirms a save over an existing `cave.lv`, the present box shows only the sentence with that name. The new box shows the same sentence, the same two buttons and the same default response, with the 220 pixel picture of the old level underneath. If `levelPicture` returns null, the box is exactly the present one.

Ownership is simple but has to be right. The polygon is freed by `gpc_free_polygon` on every path where `peekLevel` succeeded, including the one where it has too many vertices. Each surface is destroyed after it has been handed to its image. `gtk_image_set_from_surface` accepts null, which clears the previous picture when the new selection has none. One thing still has to be checked: whether `peekLevel` prints a line for a file it may not read, since browsing would then repeat that line.

A test can select a saved level in the open chooser, run the pending events, and expect `gtk_file_chooser_get_preview_widget_active` to be true with a surface in the image. Selecting a folder should then make it false. A second test should answer the replace question for an existing level and expect an image in the message area, with the returned path unchanged. A level with a hole is worth a pixel check, white inside the hole and grey in the ring around it. The current level should be compared before and after browsing, because leaving it alone is the property that matters most.

@@ -1,5 +1,7 @@
 #include "platform/file_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include "clip/gpc.h"
 #include "platform/gtk_session.h"
 #include "playfield/levelfile.h"
 
@@ -88,13 +91,115 @@
     return findChooserWidget(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
 }
 
+// The picture of a level is a square of this side with a free margin, in
+// pixels. The balls are marks of a fixed radius in the picture, so that they
+// stay visible however large the level is.
+constexpr int pictureSide = 220;
+constexpr double pictureMargin = 10.0;
+constexpr double pictureBallRadius = 3.0;
+
+// The smallest upright rectangle around the points added to it.
+struct Bounds {
+    double left = G_MAXDOUBLE;
+    double top = G_MAXDOUBLE;
+    double right = -G_MAXDOUBLE;
+    double bottom = -G_MAXDOUBLE;
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return left > right; }
+};
+
+// Whether a ball position read from a file can be drawn; NaN fails as well.
+bool isDrawable(double x, double y)
+{
+    return std::fabs(x) <= gpc_coordinate_limit && std::fabs(y) <= gpc_coordinate_limit;
+}
+
+long countVertices(const gpc_polygon& polygon)
+{
+    long count = 0;
+    for (int c = 0; c < polygon.num_contours; ++c) count += polygon.contour[c].num_vertices;
+    return count;
+}
+
+Bounds levelBounds(const gpc_polygon& polygon, const float balls[14])
+{
+    Bounds bounds;
+    for (int c = 0; c < polygon.num_contours; ++c) {
+        const gpc_vertex_list& contour = polygon.contour[c];
+        for (int v = 0; v < contour.num_vertices; ++v) bounds.add(contour.vertex[v].x, contour.vertex[v].y);
+    }
+    for (int i = 0; i < 14; i += 2)
+        if (isDrawable(balls[i], balls[i + 1])) bounds.add(balls[i], balls[i + 1]);
+    return bounds;
+}
+
+// The whole level, centred and in proportion; null when there is no point
+// to draw. The caller destroys the surface.
+cairo_surface_t* drawLevel(const gpc_polygon& polygon, const float balls[14])
+{
+    const Bounds bounds = levelBounds(polygon, balls);
+    if (bounds.empty()) return nullptr;
+    const double room = pictureSide - 2 * pictureMargin;
+    const double scale = room / std::max({bounds.right - bounds.left, bounds.bottom - bounds.top, 1.0});
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pictureSide, pictureSide);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_translate(cr, pictureSide / 2.0, pictureSide / 2.0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(bounds.left + bounds.right) / 2, -(bounds.top + bounds.bottom) / 2);
+
+    // All contours in one even-odd path, which leaves the holes open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int c = 0; c < polygon.num_contours; ++c) {
+        const gpc_vertex_list& contour = polygon.contour[c];
+        cairo_new_sub_path(cr);
+        for (int v = 0; v < contour.num_vertices; ++v) cairo_line_to(cr, contour.vertex[v].x, contour.vertex[v].y);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_fill(cr);
+
+    // Each ball on its own, so that overlapping ones do not cancel out.
+    cairo_set_source_rgb(cr, 0.9, 0.4, 0.0);
+    for (int i = 0; i < 14; i += 2) {
+        if (!isDrawable(balls[i], balls[i + 1])) continue;
+        cairo_arc(cr, balls[i], balls[i + 1], pictureBallRadius / scale, 0.0, 2 * G_PI);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
 bool isRegularFile(const std::string& path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
-// Asks, above the chooser, whether the file may be replaced; Return
-// replaces, as in the desktop's own question.
+// The picture of the level in a file, the current level left alone. Null
+// when the file cannot be opened or holds too many vertices to draw.
+cairo_surface_t* levelPicture(const std::string& path)
+{
+    if (!isRegularFile(path)) return nullptr;
+    gpc_polygon polygon = {0, nullptr, nullptr};
+    float balls[14];
+    if (!peekLevel(path.c_str(), polygon, balls)) return nullptr;
+    cairo_surface_t* picture = countVertices(polygon) <= levelVertexLimit ? drawLevel(polygon, balls) : nullptr;
+    gpc_free_polygon(&polygon);
+    return picture;
+}
+
+// Asks, above the chooser, whether the file may be replaced, and shows the
+// level that would be lost; Return replaces, as in the desktop's own
+// question.
 bool confirmReplace(GtkWidget* chooser, const std::string& path)
 {
     gchar* name = g_path_get_basename(path.c_str());
@@ -104,12 +209,40 @@
                                             name);
     g_free(name);
     gtk_window_set_title(GTK_WINDOW(box), "Replace level?");
+    if (cairo_surface_t* picture = levelPicture(path)) {
+        GtkWidget* image = gtk_image_new_from_surface(picture);
+        cairo_surface_destroy(picture);
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), image);
+        gtk_widget_show(image);
+    }
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
     focusWhenMapped(box);
     const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(box);
     return replace;
+}
+
+void updatePreview(GtkFileChooser* chooser, gpointer image)
+{
+    gchar* selected = gtk_file_chooser_get_preview_filename(chooser);
+    cairo_surface_t* picture = selected ? levelPicture(selected) : nullptr;
+    g_free(selected);
+    gtk_image_set_from_surface(GTK_IMAGE(image), picture);
+    gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+    if (picture) cairo_surface_destroy(picture);
+}
+
+// Shows the selected level beside the file list; the space is given up
+// while the selection has no picture.
+void addPreview(GtkFileChooser* chooser)
+{
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_show(image);
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), image);
 }
 
 std::string runChooser(const char* title, GtkFileChooserAction action, const char* acceptLabel,
@@ -125,6 +258,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     addFilters(chooser, filter);
+    addPreview(chooser);
     // The chooser's own overwrite question would ask about the name as
     // typed, before ".lv" is appended; the loop below asks about the file
     // that will really be written.
